The AVX2 spans only work in steps of 32 pixels. A run shorter than that gets no AVX2 work, and a longer run leaves up to 31 pixels to the narrower loops, so small images and narrow rectangles gain little or nothing. Please let the copy, mask and transparent-colour spans also cover the remainder in groups of 8 pixels, so that at most 7 pixels of a run are left over. The colours written must stay exactly the same. The count a span returns should include the additional pixels, so callers will see larger counts for such runs.

Each span returns how many leading pixels it wrote, and the caller's loop finishes the row. That count comes from WholeSteps, which computes pixels - pixels % kStepPixels with kStepPixels at 32. Whatever does not fill a 128-byte step is therefore left to the SSE2 groups and the one-pixel rule, even though a single YMM register holds only 8 of these pixels.

The cost shows on short runs. With 31 pixels, WholeSteps gives 0, so the span returns 0 and the AVX2 code contributes nothing. With 60 pixels it gives 32 and leaves 28 for the narrower loops. This matters because the string move, where it is used, hands its short runs to an AVX2 span, so short runs are a case these functions are meant to serve.

The remedy is a second, smaller step of one register that runs after the 128-byte steps. I put it in a template, ShortSteps, which takes a rule object in the same way as MapSpan does. It rounds the remaining pixels down to a multiple of 8, then loads, applies the rule and stores 32 bytes at a time, and returns how many pixels it wrote. Each span then returns whole plus that number. For 31 pixels the result becomes 24 with 7 left over, and for 60 pixels it becomes 32 + 24 = 56 with 4 left over.

Simply lowering kStepPixels to 8 would be wrong, because the wide loop body stores four registers per step and would write past the end of the run. Shrinking that body to one register would cover the same pixels, but it would give up the four-register step that long rows benefit from. Masked loads and stores could finish the last 7 pixels as well, but then the span would no longer stop at a whole step, which is what callers are told to expect. Keeping the wide step and following it with 8-pixel steps leaves that agreement intact.

MapSpan serves both the copy and the mask span, so one new return expression there covers two of the three rules. Unchanged and KeepAndSet already work on a single register, which means ShortSteps can use them as they are. The pointers passed on must already stand behind the pixels of the wide steps. I still have to confirm that both wide loops advance s and d themselves, since ShortSteps starts exactly where they point.

The transparent-colour span has no single-register rule yet, because its loop tests four registers together before it clears any alpha. I add SetAndKeyAlpha for the short steps, holding the same outside, alpha and key values the span already prepares. It sets the outside bits, compares the result with the key, and flips the alpha bits of the pixels that match. Since outside includes alphaBits, those bits are always 1 before the flip, so the exclusive or can only clear them.

As an example, take setBits 0, alphaBits 0xFF000000 and keyCode 0xFFFF00FF. A source pixel 0x00FF00FF becomes 0xFFFF00FF after the OR, matches the key and ends as 0x00FF00FF. A source pixel 0x00123456 becomes 0xFF123456, does not match and keeps its alpha. The order matters here: the comparison must use the value after the OR, as the key code carries the outside bits in this example. The short rule applies the mask without first testing whether any pixel matched, because with a single register that test would save only an AND and an XOR.

At the boundaries, a run of 0 to 7 pixels still returns 0, because both roundings give 0. A run of exactly 32 returns 32 as before, and 100 pixels still return 96, since the remaining 4 do not fill a register. No load or store reaches past the run, as ShortSteps only touches whole groups of 8 inside the pixels it is given. Converting in place also works in the short steps, because each register is loaded in full before it is stored to the same address.

Some comments have to follow. The opening comment describes only 128-byte steps, the one above WholeSteps says the remainder goes straight to the caller's loop, and the one on the transparent-colour span says that only a step holding the key colour clears alpha. I adjust all three and state that the returned count is a multiple of 8.

A test should run each of the three rules over every length from 0 to about 70 on a processor with AVX2. It should compare the leading pixels with the one-pixel rule, check that the returned count is the length rounded down to a multiple of 8, and check that the bytes after that count are untouched. For the transparent-colour rule, the key colour should appear in the wide part and in the short part, including the last pixel of a group. I also want to check whether any existing test expects a count that is a multiple of 32, although the agreement with callers only promises whole steps.

@@ -1,8 +1,9 @@
 // The AVX2 spans of the 32-bit fast paths of the format-converting copy: 128 bytes per
-// step, the same rules as the SSE2 groups (copy; AND keep, OR set; transparent colour on
-// the same layout). Each span returns how many leading pixels it wrote; the SSE2 groups
-// and the one-pixel rule finish the row. Only the functions marked for AVX2 use it, so
-// nothing here runs before the dispatcher has checked the processor.
+// step, then 32 bytes per step for what is left of the run, by the same rules as the SSE2
+// groups (copy; AND keep, OR set; transparent colour on the same layout). Each span
+// returns how many leading pixels it wrote, a multiple of 8; the SSE2 groups and the
+// one-pixel rule finish the row. Only the functions marked for AVX2 use it, so nothing
+// here runs before the dispatcher has checked the processor.
 #include "engine/image/convert_fast_paths.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int64_t kStepPixels = 32;  // 128 bytes of 32-bit pixels
+constexpr int64_t kStepPixels = 32;     // 128 bytes of 32-bit pixels
+constexpr int64_t kShortStepPixels = 8;  // 32 bytes: one register
 
 [[gnu::target("avx2")]] inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -20,8 +22,19 @@
 }
 [[gnu::target("avx2")]] inline __m256i Splat32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
-// Whole steps only: what is left of the row goes to the caller's loop.
+// Whole 128-byte steps only: what is left of the run goes to ShortSteps.
 inline int64_t WholeSteps(int64_t pixels) { return pixels - pixels % kStepPixels; }
+
+// One register per step through `rule`, for the pixels behind the 128-byte steps. Returns
+// how many it wrote: fewer than 8 are left to the caller's loop.
+template <typename Rule>
+[[gnu::target("avx2")]] inline int64_t ShortSteps(const uint8_t* s, uint8_t* d, int64_t pixels, const Rule& rule) {
+  const int64_t whole = pixels - pixels % kShortStepPixels;
+  for (int64_t x = 0; x < whole; x += kShortStepPixels, s += 32, d += 32) {
+    Store256(d, rule(Load256(s)));
+  }
+  return whole;
+}
 
 // Four registers per step through `rule`: the loads first, then the stores.
 template <typename Rule>
@@ -34,7 +47,7 @@
     Store256(d + 64, rule(c));
     Store256(d + 96, rule(e));
   }
-  return whole;
+  return whole + ShortSteps(s, d, pixels - whole, rule);
 }
 
 struct Unchanged {
@@ -48,6 +61,17 @@
   }
 };
 
+// The transparent-colour rule on one register: the outside bits (alpha among them) are
+// set, then the pixels that equal the key code lose their alpha again.
+struct SetAndKeyAlpha {
+  __m256i outside, alpha, key;
+  [[gnu::target("avx2")]] __m256i operator()(__m256i v) const {
+    const __m256i code = _mm256_or_si256(v, outside);
+    const __m256i hit = _mm256_cmpeq_epi32(code, key);
+    return _mm256_xor_si256(code, _mm256_and_si256(hit, alpha));
+  }
+};
+
 [[gnu::target("avx2")]] int64_t CopySpan32(const uint8_t* s, uint8_t* d, int64_t pixels, const FastConvert&) {
   return MapSpan(s, d, pixels, Unchanged{});
 }
@@ -57,7 +81,8 @@
 }
 
 // Alpha lies outside the colour channels: it is set with the other outside bits, and
-// only a step holding the key colour clears it again.
+// only a 128-byte step holding the key colour clears it again. The short steps apply the
+// clearing mask without that test.
 [[gnu::target("avx2")]] int64_t KeyAlphaSpan32(const uint8_t* s, uint8_t* d, int64_t pixels, const FastConvert& f) {
   const __m256i outside = Splat32(f.setBits | f.alphaBits), alpha = Splat32(f.alphaBits),
                 key = Splat32(f.keyCode);
@@ -72,7 +97,7 @@
     }
     for (int i = 0; i < 4; ++i) Store256(d + 32 * i, v[i]);
   }
-  return whole;
+  return whole + ShortSteps(s, d, pixels - whole, SetAndKeyAlpha{outside, alpha, key});
 }
 
 }  // namespace
